Ending contacts from inside a collision callback is unsafe. If a callback during EndCheck removes the contacts of a shape whose pair is due next, the walk dereferences a null pair. If an end callback removes the contacts of its own shape, the same pair ends again, recursing or being recycled twice. Callbacks that destroy things on touch are ordinary game code, so both cases should work: the remaining pairs are still handled in their present order, and an ending pair is ended once. It is fine that an ending pair has already left the contact lists when its end callbacks run.

EndCheck walks the active list and calls out to game code for each pair, either through ReportPair or through EndPair. It reads node->next before the call, because ending the current pair clears the links of that node. This protects the walk against one removal only, that of the current pair. A callback is free to reach RemoveAllShapeContacts, which ends pairs anywhere in the active list, and the saved next can be one of them.

Take an active list with P1 followed by P2, both stamped with the current frameId of 7. The callback for P1 removes the contacts of a shape that belongs to P2. P2's node is unlinked, so its value and both of its links become null, but the local next still points at it. The loop then sets node to that address, reads a null pair from node->value and dereferences it in the comparison of pair->frameId with frameId. If a P3 stood behind P2, its place would be lost as well, since the cleared node no longer leads to it.

EndPair has a second problem, which comes from its order. It runs ReportEndPair while the pair is still linked, then unlinks it, then puts it on the free stack. If the end callback removes the contacts of its own shape, RemoveAllShapeContacts finds the same pair at the root of the contact list and ends it again. A callback that does this unconditionally recurses without end.

A callback that guards itself with a flag does more subtle harm. Suppose P has frameId 6 while the map is at 7, and the guarded callback removes the shape's contacts once. The inner EndPair finishes and returns P, then the outer EndPair continues and returns P a second time. freePairs now holds P twice, so two later contacts would be given the same object and overwrite each other's key, shapes and nodes.

The cure for EndPair is to unlink first, then report, then return. RemoveContact needs the shapes and so does ReportEndPair, but both still run before ReturnPair sets the shapes to null. Once the pair is out of the contact lists, a nested RemoveAllShapeContacts cannot find it, so it ends once, and each of its two bodies is told once. The noticeable difference is that an end callback which inspects the contact lists, or the number of pairs, no longer finds the ending pair there. I think this is the more natural view of a contact that is over.

For the walk, testing whether the saved next still has a value would avoid the crash but would not say where to resume. The current pair and the saved one can both disappear in one callback, for instance when a body that touches many others is destroyed. Restarting from activeRoot would need a mark on the pairs already reported, and reusing frameId or existingTime for that would disturb values that carry meaning elsewhere.

Copying the active list into a vector before the walk is simple, but it would allocate on each step and would still need a check for pairs that ended meanwhile. The pairs are pooled precisely so that steady play avoids such costs. Linking a placeholder node into the active list would hold the position, but a callback that reads the active root could then meet a node without a pair. I prefer to keep the position outside the list and let the unlinking code correct it.

So EndCheck gets a small ActiveWalk object on its stack, which holds the next node. RemoveContact calls Skip before the nodes are unlinked, and a walk that was about to visit this node moves to its successor. In the example, ending P2 moves the walk from P2 to P3, or to null if P2 was the last pair. Several removals in one callback simply move it several times. Pairs that begin during a callback are linked at the root, behind the walk, so this walk does not visit them, as is the case now.

The walk has to be reachable from RemoveContact. A member of the map would be the obvious home, but the fix can stay within the implementation if the walks form a chain with a thread_local head. Comparing node addresses is enough to tell which walk is affected, because a node belongs to exactly one pair. The chain also covers a callback that steps another world, or enters EndCheck again, and thread_local keeps worlds on different threads apart. The destructor restores the previous head, even when a callback throws.

The pair under report needs care too. ReportPair tells body B first and then reads pair->shapeA for body A. If B's callback ends this pair, ReturnPair sets shapeA to null at once, and A currently receives a contact with a null shape. The pair could even be taken from freePairs and reused before A's turn. With the new code, EndPair asks Keep whether some walk is reporting the pair. If so, the walk is marked and EndCheck returns the pair once ReportPair is done, so the shapes, normal and offsets stay intact for A. A may still hear of this contact after its end callback. That order exists today, and I leave it alone.

With nested walks, two of them can be reporting the same pair. Keep marks the outermost one, because that report finishes last, so the pair is still returned exactly once. The inner walk merely adds stepLength to a pair that is already unlinked. This is harmless, since NewPair sets existingTime to zero when the pair is reused. I set the mark in EndPair and not in RemoveContact, since RemoveContact is public and unlinks without recycling. A pair unlinked that way must not land in freePairs on its own.

For pairs whose callbacks remove nothing, the results stay the same: stale pairs end, current ones are reported, and existingTime grows by stepLength after the report. The extra cost is a few stores per reported pair and two short loops per ended pair, where the chain normally holds at most one walk.

Tests should pin down three cases. In the first, the callback of the first pair removes the second of three, and the third must still be reported in the same step. In the second, an end callback removes its own shape's contacts; each body must hear one end, and two contacts made afterwards must be distinct objects. In the third, body B's contact callback ends the current pair, and body A must still receive its own shape. A variant in which one callback removes the current pair and all the others should finish with an empty active list.

@@ -2,7 +2,8 @@
  * Remembers which shape pairs touch from one step to the next and tells their bodies. A step runs
  * StartCheck, then SetCollisionPair for each contact, then EndCheck, which reports the pairs
  * stamped with the current frameId and ends the rest. AddContact and RemoveContact keep the key
- * index, the active list and the shapes' contact lists in agreement.
+ * index, the active list and the shapes' contact lists in agreement. The callbacks may themselves
+ * end contacts, those of the pair they are told about included.
  */
 #include "physics/CollisionPairMap.h"
 
@@ -12,6 +13,66 @@
 #include "physics/Shape.h"
 
 namespace physics {
+
+namespace {
+
+// The place of one running EndCheck in the active list. A callback may end any pair, so the place
+// is kept where RemoveContact and EndPair can correct it. Walks nest when a callback starts
+// another one; the chain runs from the innermost outwards.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(CollisionPairNode* first) : next(first), outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The pair to handle now, or null at the end of the list.
+    CollisionPair* Advance() {
+        if (!next) return nullptr;
+        CollisionPair* pair = next->value;
+        next = next->next;
+        return pair;
+    }
+
+    void BeginReport(CollisionPair* pair) {
+        reported = pair;
+        ended = false;
+    }
+    // True if the pair ended during its report and is now the caller's to return.
+    bool FinishReport() {
+        reported = nullptr;
+        return ended;
+    }
+
+    // Moves the walks that would visit this node next on to its successor.
+    static void Skip(const CollisionPairNode* node) {
+        for (ActiveWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->next == node) walk->next = node->next;
+        }
+    }
+    // Whether a walk is still reporting this ended pair. The outermost such walk returns it, as
+    // its report finishes last.
+    static bool Keep(const CollisionPair* pair) {
+        ActiveWalk* holder = nullptr;
+        for (ActiveWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->reported == pair) holder = walk;
+        }
+        if (holder) holder->ended = true;
+        return holder != nullptr;
+    }
+
+private:
+    static thread_local ActiveWalk* innermost;
+
+    CollisionPairNode* next;
+    ActiveWalk* outer;
+    CollisionPair* reported = nullptr;
+    bool ended = false;
+};
+
+thread_local ActiveWalk* ActiveWalk::innermost = nullptr;
+
+}  // namespace
 
 // Lookups need a non-empty index, since both the mask and the shift in Home come from its size.
 CollisionPairMap::CollisionPairMap() { GrowIndex(); }
@@ -80,18 +141,21 @@
 }
 
 void CollisionPairMap::EndCheck(float stepLength) {
-    CollisionPairNode* node = activeRoot;
-    while (node) {
-        // Read early, because ending the pair clears its node's links.
-        CollisionPairNode* next = node->next;
-        CollisionPair* pair = node->value;
+    ActiveWalk walk(activeRoot);
+    while (CollisionPair* pair = walk.Advance()) {
         if (pair->frameId < frameId) {
             EndPair(pair);
+            continue;
+        }
+        // ReportPair reads the pair again between its two callbacks, so a pair that the first one
+        // ends is returned only afterwards.
+        walk.BeginReport(pair);
+        ReportPair(pair);
+        if (walk.FinishReport()) {
+            ReturnPair(pair);
         } else {
-            ReportPair(pair);
             pair->existingTime += stepLength;
         }
-        node = next;
     }
 }
 
@@ -99,12 +163,13 @@
     while (CollisionPairNode* node = shape->ContactListRoot) EndPair(node->value);
 }
 
-// The order matters: the callbacks and the unlinking need the shapes, which ReturnPair sets to
-// null.
+// The order matters: the pair leaves its lists first, so that a callback which removes the contacts
+// of the same shape cannot end it again. The unlinking and the callbacks need the shapes, which
+// ReturnPair sets to null.
 void CollisionPairMap::EndPair(CollisionPair* pair) {
+    RemoveContact(pair);
     ReportEndPair(pair);
-    RemoveContact(pair);
-    ReturnPair(pair);
+    if (!ActiveWalk::Keep(pair)) ReturnPair(pair);
 }
 
 void CollisionPairMap::AddContact(CollisionPair* pair) {
@@ -118,6 +183,8 @@
     // Must precede the RemoveNode calls, which clear the value that shows the pair is still
     // indexed.
     if (pair->nodes[0].value) IndexErase(pair->key);
+    // Likewise, while the node still knows its successor.
+    ActiveWalk::Skip(&pair->nodes[0]);
     RemoveNode(activeRoot, &pair->nodes[0]);
     RemoveNode(pair->shapeA->ContactListRoot, &pair->nodes[1]);
     RemoveNode(pair->shapeB->ContactListRoot, &pair->nodes[2]);
@@ -132,7 +199,8 @@
     return pairStorage.Make();
 }
 
-// Its lists have let go of it already; whoever takes it next sets every other field.
+// Its lists have let go of it already and its callbacks are over; whoever takes it next sets every
+// other field.
 void CollisionPairMap::ReturnPair(CollisionPair* pair) {
     pair->shapeA = pair->shapeB = nullptr;
     freePairs.push_back(pair);
